Two level-change cases register variables that stop existing when the case returns, yet the logger's registry keeps their addresses. A later level change in the same process, for example in a repeated run, can write to dead stack memory. Variables registered there should stay valid until the process exits.

`LevelSetMatchesPrefixesOfAList` and `LevelSetList` declare their `std::atomic<int64_t>` variables as locals and pass the addresses to `printf_ex_level_register`. That call links a module into the registry, and the logger's header declares no way to take one out again. Once the case returns, the registry therefore still holds pointers into a finished stack frame. `level_of` already guards against this: it keeps its atomics in a static vector and says that they must outlive the registry. The two cases cannot use it, because it returns only the value and they need the variable itself to observe later changes.

Take `LevelSetMatchesPrefixesOfAList` run twice in one process with `--gtest_repeat=2`. In the second pass, `printf_ex_level_set("lib.mlib.mcore.json_lvl;media  ,;", 5)` matches the names from the first pass as well as the new ones. Under the present lines it stores 5 through the addresses of the first pass's `json` and `chan`, whose lifetime is over. That is undefined behaviour, and it may overwrite whatever occupies that stack space by then. With the new lines the same call stores 5 into four heap atomics that are still alive. A null list reaches further, since it changes every registered module.

I split the registration out of `level_of` into `registered_var`, which returns a reference to the atomic, and `level_of` becomes a load on top of it. Marking the locals `static` would also cure the lifetime, but a repeated pass would then register the same variable again, and the ownership rule would be spelled out in three places. With the helper, each registration gets a new variable. The references stay valid when `vars` grows, because only the `unique_ptr` objects move and not the atomics they own.

The names and the starting value 6 stay as they are, and so does the order of registration within each case. `LevelSetList` still registers exactly three variables through the helper, so its expected count of 3 from the null list holds. The existing checks already pin down the level changes, so I add no new one. A dangling write is better caught by a repeated run under AddressSanitizer than by an assertion.

@@ -29,14 +29,20 @@
     test_support::log_capture cap;
 };
 
-// Registers a new variable under `name` and returns the level the registry chose for it. The
-// pointers in `vars` may move when it grows, the atomics they own do not, so the addresses the
+// Registers a new variable under `name` and returns it, set to the level the registry chose. The
+// registry keeps the address for later level changes, so a local variable of a case will not do.
+// The pointers in `vars` may move when it grows, the atomics they own do not, so the addresses the
 // registry keeps stay valid.
-int64_t level_of(const char *name) {
+std::atomic<int64_t> &registered_var(const char *name) {
     static std::vector<std::unique_ptr<std::atomic<int64_t>>> vars;  // must outlive the registry
     vars.push_back(std::make_unique<std::atomic<int64_t>>(6));
     printf_ex_level_register(name, vars.back().get());
-    return vars.back()->load();
+    return *vars.back();
+}
+
+// The level the registry chooses for a new variable under `name`.
+int64_t level_of(const char *name) {
+    return registered_var(name).load();
 }
 
 bool in_env_case(const char *name) {
@@ -90,11 +96,10 @@
 }
 
 TEST_F(Capture, LevelSetMatchesPrefixesOfAList) {
-    std::atomic<int64_t> json{6}, mec{6}, chan{6}, other{6};
-    printf_ex_level_register("lib.mlib.mcore.json_lvl", &json);
-    printf_ex_level_register("lib.mlib.mmec.mec_lvl", &mec);
-    printf_ex_level_register("media.channels.fh264.h264_decode_channel_lvl", &chan);
-    printf_ex_level_register("app.ipc.tavua.X_lvl", &other);
+    std::atomic<int64_t> &json = registered_var("lib.mlib.mcore.json_lvl");
+    std::atomic<int64_t> &mec = registered_var("lib.mlib.mmec.mec_lvl");
+    std::atomic<int64_t> &chan = registered_var("media.channels.fh264.h264_decode_channel_lvl");
+    std::atomic<int64_t> &other = registered_var("app.ipc.tavua.X_lvl");
     // Two real entries: the blanks, the comma and the last ';' leave only empty ones. The count
     // below is a lower bound, as other registered names may start with "media".
     int64_t changed = printf_ex_level_set("lib.mlib.mcore.json_lvl;media  ,;", 5);
@@ -215,10 +220,9 @@
 
 TEST(EnvCase, LevelSetList) {
     if (!in_env_case("level_set_list")) GTEST_SKIP();
-    std::atomic<int64_t> a{6}, b{6}, c{6};
-    printf_ex_level_register("lib.mlib.mcore.json", &a);
-    printf_ex_level_register("media.channels.fh264.h264_decode_channel", &b);
-    printf_ex_level_register("lib.mlib.mmec.mec", &c);
+    std::atomic<int64_t> &a = registered_var("lib.mlib.mcore.json");
+    std::atomic<int64_t> &b = registered_var("media.channels.fh264.h264_decode_channel");
+    std::atomic<int64_t> &c = registered_var("lib.mlib.mmec.mec");
     // Nothing has gone through MLOG yet, so this file's own module is not in the list and the
     // three above are all that count.
     int64_t before_all = printf_ex_level_set(nullptr, 2);
